The tests of the in-place edit say a lot about why the edit is left, but almost nothing about the value its owner receives at that moment. The key table compares the value once, after the loop, so a wrong value for an earlier key goes unnoticed. Please have the table check the value for each key that asks. Also cover text the user has typed and corrected, the value given on Escape and on lost focus, and an owner that refuses or allows Enter depending on the value. Owners store or validate that value, so a wrong one loses input.

The fixture's handler receives four things: the sender, the reason, the value and the flag it answers with. It appends the reason to the vector reasons, but it only assigns the value to lastValue. The reasons therefore keep a full history, while the value of each question is overwritten by the next one. That asymmetry is the cause of the gap, because a test can ask which reasons came in and in which order, but it can ask only about the latest value.

The key table shows the consequence. Inside the loop, each row compares reasons with the expected reason, or expects it to be empty for a key that the edit keeps. The value is compared with "ab" only after the loop has ended. At that point lastValue holds whatever the last asking key passed, and the values of the earlier keys are gone.

Take a key that asks while the caret stands at 1, and suppose that the edit wrongly passed only the text before the caret, which is "a". Today lastValue becomes "a", a later asking key overwrites it with "ab", and the comparison after the loop still passes. If the values are recorded like the reasons and cleared for each row, that row holds a vector with the single element "a". It is compared with a vector holding "ab", and the failure message names the key.

I considered keeping lastValue and simply moving its comparison into the loop. That is weaker, because lastValue is never reset between rows. A row with a kept key would then compare a value left over from an earlier row, or an empty string if no key had asked yet. With a vector called values, the expected content follows from the row itself: as many copies of "ab" as there are reasons. For a kept key, both vectors are empty. For a leaving key, the reason check already demands exactly one entry, so exactly one value is expected as well.

Another option is a single vector of structs that pair the reason with the value. It would tie the two together more firmly, but every existing comparison of reasons would have to be rewritten, and those comparisons read well as they are. Two vectors filled side by side in the same handler stay in step, provided that a test which clears one and then looks at the other clears both. The loop is the place where this matters, so values is cleared there next to reasons. The comment on the fixture and the one on the new member have to mention the value too.

Once each row checks its value, the comparison of lastValue after the loop has nothing left to add. In its place I check that edit->text() is still "ab". This is a different statement: the owner was told the right text, and the refused keys and caret movements also left that text alone. It belongs after the loop because the text is set once for the whole table.

The table works with text that never changes, so it cannot tell the current text from text remembered earlier. A separate test should type "abc" through key events, remove the last character with Backspace, and then press Return. No question may arise while the user types, and the one question after Return must carry "ab". If the edit passed a value it had captured before the correction, the owner would receive "abc" and the test would fail.

Escape and the loss of the focus deserve the same treatment, because they are the two exits where somebody might expect an older text. TInEdit declares no member for an earlier text, and its private GoingOff takes only a reason, so the value is probably just text(). I pin that down by setting "old", pressing Escape with the exit refused, then setting "new" and moving the focus to other with the exit allowed. The reasons must be goEscape and goNone, and the values "old" and "new", in that order. Between the two steps, the text must still be "old", since a refused Escape should not discard input.

The last case is the use that the value exists for, namely an owner that decides by looking at it. The fixture's handler answers with allowExit regardless of the value. I do not want to extend it with a refused value, because a default-constructed QString compares equal to an empty one, and an unset option would then refuse exits with empty text. A handler installed by the test itself is clearer: it allows the exit only for "good". Typing "bad" and pressing Return must leave the edit visible, focused and still containing "bad". Replacing the text with "good" and pressing Return must hide it.

For that replacement I call selectAll() before typing. Where the caret stands after a refused Return is not something this test should depend on, and typing over a full selection gives "good" in any case. The recorded values are then "bad" followed by "good", which also shows that hiding the edit does not raise a third question. TInEdit itself needs no change for any of this.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The handler notes each reason and answers with allowExit. That is false at first, so a test that
-// wants the edit to leave must say so.
+// The handler notes each reason and the value given with it, and answers with allowExit. That is
+// false at first, so a test that wants the edit to leave must say so.
 class InEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +26,7 @@
         edit->SetOnGoingOff([this](TInEdit *sender, TGoingOffReason reason, const QString &value, bool &allow) {
             EXPECT_EQ(sender, edit);
             reasons.push_back(reason);
-            lastValue = value;
+            values.push_back(value);
             allow = allowExit;
         });
     }
@@ -45,7 +45,7 @@
     QLineEdit *other = nullptr;
     TInEdit *edit = nullptr;
     std::vector<TGoingOffReason> reasons;
-    QString lastValue;
+    std::vector<QString> values;  // one for each reason, in the same order
     bool allowExit = false;
 };
 
@@ -87,6 +87,7 @@
     };
     for (const auto &c : cases) {
         reasons.clear();
+        values.clear();
         // Keys the edit keeps move the caret, so each row sets its own position.
         edit->setCursorPosition(c.caret);
         QTest::keyClick(edit, c.key, c.modifiers);
@@ -94,11 +95,13 @@
             EXPECT_TRUE(reasons.empty()) << "key " << c.key;
         else
             EXPECT_EQ(reasons, std::vector<TGoingOffReason>{c.reason}) << "key " << c.key;
+        // The owner gets the whole text, wherever the caret stands, and no value without a reason.
+        EXPECT_EQ(values, std::vector<QString>(reasons.size(), QStringLiteral("ab"))) << "key " << c.key;
         // Every exit is refused here, so the edit has to stay in place for the next row.
         EXPECT_TRUE(edit->isVisible());
         EXPECT_TRUE(edit->hasFocus());
     }
-    EXPECT_EQ(lastValue, QStringLiteral("ab"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
 
 TEST_F(InEditTest, RefusedEscapeBeepsOnceAndKeepsTheFocus)
@@ -128,6 +131,51 @@
     EXPECT_FALSE(other->hasFocus());
 }
 
+TEST_F(InEditTest, TypingAsksNothingAndEnterGivesTheCorrectedText)
+{
+    showEdit();
+    allowExit = true;
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(reasons.empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(values, std::vector<QString>{QStringLiteral("ab")});
+}
+
+TEST_F(InEditTest, EscapeAndLostFocusGiveTheCurrentText)
+{
+    showEdit();
+    edit->setText(QStringLiteral("old"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // A refused Escape must not discard what was entered.
+    EXPECT_EQ(edit->text(), QStringLiteral("old"));
+    edit->setText(QStringLiteral("new"));
+    allowExit = true;
+    other->setFocus();
+    EXPECT_EQ(reasons, (std::vector<TGoingOffReason>{goEscape, goNone}));
+    EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("old"), QStringLiteral("new")}));
+}
+
+TEST_F(InEditTest, TheOwnerCanDecideByTheValue)
+{
+    showEdit();
+    edit->SetOnGoingOff([this](TInEdit *, TGoingOffReason, const QString &value, bool &allow) {
+        values.push_back(value);
+        allow = value == QStringLiteral("good");
+    });
+    QTest::keyClicks(edit, QStringLiteral("bad"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("bad"));
+    // Typing over the selection replaces the text, wherever the caret was left.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("good"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("bad"), QStringLiteral("good")}));
+}
+
 TEST_F(InEditTest, LosingTheFocusAsksAndARefusalTakesItBack)
 {
     showEdit();
